The VM benchmark compares the script VM with Lua, LuaJIT's interpreter and native C++ on four programs: recursive fib, two-argument calls, a counted loop and a loop over two struct fields. None of them works on global variables in its hot loop, and none has a loop body that chooses between two arms by the data. Scripts do both, so a slowdown there goes unseen. Add one program for each case, run by the same four runners, with the results verified as for the existing programs and the ratios printed at exit.

The opening comment names what is measured: recursive fib(32), 10^7 two-argument calls, a counted loop of 10^8 iterations and a loop over two struct fields. Between them they cover calls, loop overhead and page access through a struct reference. Two ordinary script patterns are left over. One is state kept in global variables and updated on every pass. The other is a loop body with an if and an else whose direction depends on a computed value. Apart from fib's base-case test, the jumps in these programs serve loop control.

That matters because an interpreter can treat these paths differently from the ones already timed. A global is reached with PUSH_GLOBALPAGE instead of PUSH_LOCALPAGE, so a fused form that exists only for locals probably does nothing for it. A conditional jump into an else arm, followed by an unconditional jump over it, is also a different instruction sequence from a loop's exit test. I want a row for each case, so that a regression in either one shows by itself.

I make two programs instead of one that mixes both. If a single loop used globals and branched, a changed ratio would not say which half had moved. The existing programs follow the same principle, since each of them stresses one thing, and the ratio table is easiest to read that way.

The globals program keeps everything in globals, including its counter `ticks`. While `ticks` is below the count, it adds 1 to `ticks` and then xors `ticks` into `result`. No local takes part, so each pass consists of global reads and writes plus the loop's jumps. `result` has to stay the first global declared, because the harness reads global 0 as the answer. The program sets both globals to 0 before the loop, so it does not depend on what a fresh global page holds, and the Lua text does the same.

The order of those two steps is deliberate. If the loop xored first and incremented afterwards, it would combine 0 to 9999999. The xor of 0 to n is 0 whenever n leaves remainder 3 on division by 4, and 9999999 does. The expected answer would then equal the starting value, and a loop that never wrote `result` would still pass. Incrementing first combines 1 to 10000000. Since 10000000 is divisible by 4, that xor is 10000000 itself, which an untouched global cannot match.

The branch program needs a value that varies without instructions whose spelling I would have to guess. I keep to LT, PLUSA, XORA and the jumps, which the present programs already use. The state `s` starts at 0. While it is below 2^30 the loop adds 663608941 to it, otherwise it xors it with 2^30. On the second arm bit 30 is always set and bit 31 is always clear, so the xor simply subtracts 2^30.

The first steps show the pattern. From 0 the state goes to 663608941, which is below 1073741824, so the next step adds again and gives 1327217882. That is above the limit, so the xor gives 253476058. Two additions follow, to 917084999 and 1580693940, and another xor gives 506952116. The arms therefore alternate in uneven runs and not on every second pass. In the long run the adding arm is taken in about 62 percent of the passes, because the step is about 0.618 of the limit.

The bounds matter because four runners must agree on one number. The largest state is below 2^30 plus 663608941, that is 1737350765, which fits a signed 32-bit integer. Nothing wraps in the VM, nothing overflows in C++, and Lua's wider integers or LuaJIT's doubles give the same value without a correction step. A plain wrapping generator would have forced extra range handling into the Lua text and skewed the comparison. A static_assert keeps the step between 0 and the limit, so a later change of the step alone cannot silently break this.

The state also cannot end at 0 by accident. The two arms together are a rotation by the step on a range of 1737350765 values, and the step is odd, so it shares no factor with that length. The state returns to 0 only after 1737350765 passes, far more than the 10000000 the benchmark runs. A loop that does nothing therefore fails the result check here as well.

For the VM side of the branch program I reuse `CountedLoopMain`, which supplies the counter and stores `s` into `result`. Only the body is new, with the labels `wrap` and `next`, which must differ from the surrounding `loop` and `done`. The globals program needs its own main, because `CountedLoopMain` keeps its counter in a local, which is exactly what this program avoids.

On the Lua side the globals program uses real Lua globals and a while loop, not locals and a numeric for. Otherwise Lua would be timed on registers while the VM is timed on its global page. The xor is written as `bxor(` with simple arguments separated by a comma and a space. The existing conversion for Lua 5.4 probably relies on that shape, as the struct program's text has it too.

In native C++ an optimiser could keep both globals in registers or fold the loop away. I declare them volatile, so each pass performs its loads and stores as the script's does. I write the updates as plain assignments, since compound assignment to a volatile is deprecated in C++20. The native branch loop needs no such care: it is ordinary arithmetic, and like the struct loop it may be optimised as far as the compiler manages.

Three more places have to follow. The list of names in the exit summary is fixed, so a program missing from it would run but never get a ratio line. The result functions compute each expected value once from the native version, so the two programs get one each. The comments that count things need mending too: the opening one says four programs, and the one on `BenchGame` says three code images, which is already wrong with four programs.

What has to be pinned down is agreement. The result checks of the benchmark do this: the VM row and both Lua rows stop with an error unless they reproduce the native value, 10000000 for the globals program and the final state for the branch program. What remains to be confirmed is that both sources assemble and that their rows appear in the summary. The names, constants and iteration counts of the existing four programs are left alone, so their rows stay comparable with earlier figures.

@@ -1,6 +1,7 @@
 // The script VM against Lua 5.4, LuaJIT's interpreter and native C++ on the same
-// four programs: recursive fib(32), a loop of 10^7 two-argument calls, a counted
-// loop of 10^8 iterations and a loop over two struct fields. Each VM program is
+// six programs: recursive fib(32), a loop of 10^7 two-argument calls, a counted
+// loop of 10^8 iterations, a loop over two struct fields, a loop whose variables are
+// all globals and a loop that picks one of two arms by its data. Each VM program is
 // assembled into a code image and run by a real VM from Init to its exit. Lua runs
 // as a `lua5.4` subprocess and LuaJIT as `luajit -joff` (its compiler off: the
 // fastest portable interpreter), each timing itself with os.clock, so start-up is
@@ -51,6 +52,15 @@
 constexpr int32_t kLoopCount = 100000000;
 constexpr int32_t kStructLoopCount = 10000000;
 constexpr int32_t kCallCount = 10000000;
+constexpr int32_t kGlobalsLoopCount = 10000000;
+constexpr int32_t kBranchLoopCount = 10000000;
+
+// The branch program's state: below the limit it grows by the step, else it loses the
+// limit (an xor, as the limit is its top bit). It stays below limit + step, so it
+// never wraps, and with a step of 0.618 limits the arms alternate unevenly.
+constexpr int32_t kBranchLimit = 1 << 30;
+constexpr int32_t kBranchStep = 663608941;
+static_assert(kBranchStep > 0 && kBranchStep < kBranchLimit);
 
 // ---- The programs ----
 
@@ -183,6 +193,72 @@
     RETURN
 )";
 
+// ticks += 1; result ^= ticks; while ticks < N, without a local. The increment comes
+// first: the xor of 0 to N - 1 would be 0, the value `result` starts with.
+const std::string kGlobalsSource = R"(
+.main main
+.global int result
+.global int ticks
+.func main void
+    PUSH_GLOBALPAGE
+    PUSH global:result
+    PUSH 0
+    ASSIGN
+    POP
+    PUSH_GLOBALPAGE
+    PUSH global:ticks
+    PUSH 0
+    ASSIGN
+    POP
+loop:
+    PUSH_GLOBALPAGE
+    PUSH global:ticks
+    REF
+    PUSH )" + std::to_string(kGlobalsLoopCount) +
+                                   R"(
+    LT
+    IFZ done
+    PUSH_GLOBALPAGE
+    PUSH global:ticks
+    PUSH 1
+    PLUSA
+    POP
+    PUSH_GLOBALPAGE
+    PUSH global:result
+    PUSH_GLOBALPAGE
+    PUSH global:ticks
+    REF
+    XORA
+    POP
+    JUMP loop
+done:
+    PUSH 0
+    CALLSYS system.Exit
+    RETURN
+)";
+
+// if (s < limit) s += step; else s ^= limit; N times.
+const std::string kBranchSource =
+    ".main main\n.global int result\n" + CountedLoopMain(kBranchLoopCount, R"(    PUSH_LOCALPAGE
+    PUSH local:s
+    REF
+    PUSH )" + std::to_string(kBranchLimit) + R"(
+    LT
+    IFZ wrap
+    PUSH_LOCALPAGE
+    PUSH local:s
+    PUSH )" + std::to_string(kBranchStep) + R"(
+    PLUSA
+    POP
+    JUMP next
+wrap:
+    PUSH_LOCALPAGE
+    PUSH local:s
+    PUSH )" + std::to_string(kBranchLimit) + R"(
+    XORA
+    POP
+next:)");
+
 // A Lua program that prints "<seconds> <result modulo 2^32>". LuaJIT has no
 // operator for xor: `bxor` stands for it, bit.bxor there and ~ in Lua 5.4.
 std::string LuaTimed(const std::string& body) {
@@ -202,6 +278,14 @@
 const std::string kStructLua =
     LuaTimed("local p = {x = 0, y = 0}\nfor i = 0, " + std::to_string(kStructLoopCount - 1) +
              " do p.x = p.x + 1; p.y = bxor(p.y, p.x) end\nlocal r = p.y");
+// Lua's own globals, the counter too.
+const std::string kGlobalsLua =
+    LuaTimed("mix = 0\nticks = 0\nwhile ticks < " + std::to_string(kGlobalsLoopCount) +
+             " do ticks = ticks + 1; mix = bxor(mix, ticks) end\nlocal r = mix");
+const std::string kBranchLua =
+    LuaTimed("local s = 0\nfor i = 0, " + std::to_string(kBranchLoopCount - 1) + " do if s < " +
+             std::to_string(kBranchLimit) + " then s = s + " + std::to_string(kBranchStep) +
+             " else s = bxor(s, " + std::to_string(kBranchLimit) + ") end end\nlocal r = s");
 
 // The two Lua interpreters, and how each spells `bxor(a, b)`.
 struct LuaRunner {
@@ -258,7 +342,33 @@
   return p.y;
 }
 
-// One game folder for the whole run, with the three code images in it.
+// Volatile: loaded and stored at every use, as the scripts' globals are.
+volatile int32_t g_nativeTicks = 0;
+volatile int32_t g_nativeMix = 0;
+
+int32_t NativeGlobals(int32_t count) {
+  g_nativeTicks = 0;
+  g_nativeMix = 0;
+  while (g_nativeTicks < count) {
+    g_nativeTicks = g_nativeTicks + 1;
+    g_nativeMix = g_nativeMix ^ g_nativeTicks;
+  }
+  return g_nativeMix;
+}
+
+int32_t NativeBranch(int32_t count) {
+  int32_t s = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (s < kBranchLimit) {
+      s += kBranchStep;
+    } else {
+      s ^= kBranchLimit;
+    }
+  }
+  return s;
+}
+
+// One game folder for the whole run, with the programs' code images in it.
 class BenchGame {
  public:
   BenchGame() {
@@ -346,7 +456,8 @@
   ~Summary() {
     if (seconds_.empty()) return;
     std::printf("\nTime ratios (fastest run of each; the VM's bounds checks %s):\n", kChecks);
-    for (const char* program : {"fib32", "calls1e7", "loop1e8", "struct1e7"}) {
+    for (const char* program :
+         {"fib32", "calls1e7", "loop1e8", "struct1e7", "globals1e7", "branch1e7"}) {
       const double vm = Get(program, "vm");
       if (vm <= 0) continue;
       const double lua = Get(program, "lua");
@@ -443,6 +554,14 @@
 }
 int32_t StructResult() {
   static const int32_t result = NativeStruct(kStructLoopCount);
+  return result;
+}
+int32_t GlobalsResult() {
+  static const int32_t result = NativeGlobals(kGlobalsLoopCount);
+  return result;
+}
+int32_t BranchResult() {
+  static const int32_t result = NativeBranch(kBranchLoopCount);
   return result;
 }
 
@@ -477,6 +596,10 @@
 VM_PROGRAM(Loop1e8, "loop1e8", kLoopSource, kLoopLua, NativeLoop, kLoopCount, LoopResult, 2)
 VM_PROGRAM(Struct1e7, "struct1e7", kStructSource, kStructLua, NativeStruct, kStructLoopCount,
            StructResult, 3)
+VM_PROGRAM(Globals1e7, "globals1e7", kGlobalsSource, kGlobalsLua, NativeGlobals, kGlobalsLoopCount,
+           GlobalsResult, 3)
+VM_PROGRAM(Branch1e7, "branch1e7", kBranchSource, kBranchLua, NativeBranch, kBranchLoopCount,
+           BranchResult, 3)
 #undef VM_PROGRAM
 
 }  // namespace
